The plug-in tests drive their helper processes over pipes, and a misbehaving helper can take the whole test program down with it. Sending a command to a helper that has died or never started raises SIGPIPE, and sending to one that has stopped reading can block for good. Waiting for a certain line also overruns its time-out while a helper keeps printing other lines. A send should report failure in these cases, after ten seconds at most, and waits for output should respect their time-out. A helper that could not be started should leave no pipes open and fail at once.

The aim is that a misbehaving helper costs one test a failed check and nothing more. Child already promises this in its return types: send returns a bool, while line and expect return an empty optional. The present code breaks that promise in several ways, and all of them come from how the two pipes are created, written and read.

The worst case is send. It makes a single blocking write and compares the count with the size of the data. If the helper has exited, no reader is left on the pipe, so the kernel raises SIGPIPE before write can return EPIPE. Unless something has changed the default action, the whole test program ends there. The comparison that should produce false is never reached, and the tests that follow never run.

A failed posix_spawn leads to the same place. The constructor sets pid_ to -1 but still stores both pipe ends in in_ and out_. The child's ends are closed by then, so the first send writes to a pipe without a reader. If the second pipe2 fails instead, the constructor returns with the first pair still open and with in_ and out_ at -1. In that state line polls descriptor -1, which poll ignores, so it sleeps for the full time-out although nothing can ever arrive.

The write can also block without limit. A pipe on Linux normally holds 65536 bytes, so a 70000-byte command to a helper that has stopped reading stays inside write forever. Such commands are unlikely, since the ones I know of are short, such as "play 7 1" and "stall". Still, many unread commands add up to the same total. There is also a deadlock in which the helper is itself blocked printing to a full stdout and therefore never gets back to its stdin.

On the reading side, the comment in expect says that a chatty child cannot extend the wait, but the code does not keep to that. Once the deadline has passed, expect calls line with a negative time-out, and line returns any complete line from buffer_ before it looks at the time at all. It also reads whenever poll reports data, whatever the clock says. So, short of a matching line, end of file or a read error, expect ends only when one of those late looks happens to find nothing ready.

The program yes makes a good example, because it prints "y" endlessly. With expect("status ", 200 ms), the present lines keep finding another "y" in buffer_ or in the pipe, so the call need not return at all. Under the new lines, the first pass that starts after the 200 ms makes one final read of at most 65536 bytes, skips the complete lines in it and returns an empty optional.

I want one reading loop instead of two nested ones. Every string begins with the empty prefix, so line can simply call expect with "" and the same time-out. The loop in expect first goes through the complete lines in buffer_, then waits and reads once more. The flag in_time records whether the deadline was still ahead when that read began. If it was not, the lines from that read are the last ones examined.

That final look has to stay, because a caller drains the writer with line and a time-out of 0 until it gets nothing. With 0, in_time becomes false at once, but one poll and one read still take place. The present code reads 512 bytes at a time and goes round again for a longer line. A single final read therefore needs a bigger chunk, and 65536 bytes covers a pipe of the usual size. Skipped lines are erased together rather than one by one, because a full chunk of short lines would otherwise shift the buffer thousands of times.

For writing, I make only the parent's end of the stdin pipe non-blocking. The two ends of a pipe have separate status flags, so the helper's stdin still blocks as it expects. When write reports EAGAIN, send polls for room and at the same time for output from the helper, which it moves into buffer_. That resolves the mutual deadlock, and line or expect still finds those lines later in their original order. When the helper has closed its stdout, send stops polling that descriptor, because the hang-up would otherwise wake poll again and again.

The limit for send is ten seconds, the same as the default time-out of line and expect. I cannot make it a parameter without touching the declaration, and a test hardly needs to tune it. For the 70000-byte command, the new lines write what fits, wait for room and return false after about ten seconds if the helper never reads. If it does read, the rest follows and send returns true. A false result may therefore leave part of a command in the pipe, which the present short-count case can do as well.

For SIGPIPE, I considered ignoring the signal for the whole process. However, an ignored signal stays ignored across exec, so every helper would start with a changed disposition, and the plug-in code under test would run under it too. A small guard in send is narrower. It blocks SIGPIPE in the calling thread, collects the one that a failed write leaves pending, and then restores the old mask. Since send spawns nothing, no helper inherits the blocked mask.

Interrupted calls need the same care. At present, a read that fails with EINTR looks like end of file, and a poll that fails for any other reason makes line spin until its time runs out. The new helpers retry EINTR and give up on every other error. An unfinished last line still stays in buffer_ at end of file and is not returned. After a failed start both descriptors are now -1, so send gets EBADF and returns false, and expect returns before it reaches poll.

Ordinary use gives the same results. A short command to a live helper goes out in one write, and the reply comes back through line as before. One point still has to be checked: send now touches buffer_, though only when the stdin pipe is full, so a test must not call send and line on the same Child from two threads at once. The tests probably do not, since line and expect already share that buffer without a lock.

Tests should pin down the failure cases with ordinary system programs. A Child for a path that does not exist should return false from send and nothing from line, well before the ten-second default. A Child whose program has exited should return false from send while the test program lives on. An expect on yes with a short time-out should return soon after it. Finally, a command larger than the pipe, sent to cat, should come back whole through line, which covers partial writes and the draining of output together.

@@ -2,7 +2,8 @@
  * Gives each test its own home folder and shared-memory prefix through environment variables, runs
  * helper processes over pipes, and measures audio samples. A child copies the environment when it
  * is spawned, so SetUp has to come first for the child to see these values. Unread output stays in
- * a buffer that line and expect both consume.
+ * a buffer that line and expect both consume. A send that has to wait for room fills it too, so
+ * that a helper blocked on its own output can go on.
  */
 #include "plugin_test_support.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -22,6 +24,65 @@
 extern char** environ;
 
 namespace moravel::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long send waits for a helper that does not read; the same as the default of line.
+constexpr std::chrono::seconds send_timeout{10};
+
+// While it lives, a write to a pipe without a reader fails with EPIPE in this thread; the signal
+// would otherwise end the whole test program.
+class SigpipeGuard {
+ public:
+  SigpipeGuard() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &old_mask_);
+  }
+  ~SigpipeGuard() {
+    // Takes the signal that a failed write left pending, or it would arrive on unblocking.
+    const timespec no_wait{0, 0};
+    while (::sigtimedwait(&sigpipe_, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t old_mask_;
+};
+
+// True when a descriptor is ready; false when the deadline has passed or poll fails. A deadline
+// already past still looks once.
+bool poll_until(std::span<pollfd> fds, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // Clamped because poll takes a negative time-out as waiting without limit.
+    const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready > 0) return true;
+    // An interrupted poll with time left goes round again.
+    if ((ready < 0 && errno != EINTR) || left.count() <= 0) return false;
+  }
+}
+
+// Appends what has arrived; false at end of file or on an error.
+bool read_some(int fd, std::string& buffer) {
+  // The usual capacity of a pipe, so that one read takes everything in it.
+  char chunk[65536];
+  ssize_t n;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return false;
+  buffer.append(chunk, static_cast<std::size_t>(n));
+  return true;
+}
+
+}  // namespace
 
 void PluginTest::SetUp() {
   // Raised twice per SetUp, so the first test uses 0 for its folder and 1 for its prefix. The
@@ -59,7 +120,12 @@
   int to_child[2], from_child[2];
   // Close-on-exec leaves the child only the copies on 0 and 1. If it inherited the write end of
   // its own stdin, it would never see end of file there.
-  if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) return;
+  if (::pipe2(to_child, O_CLOEXEC) != 0) return;
+  if (::pipe2(from_child, O_CLOEXEC) != 0) {
+    ::close(to_child[0]);
+    ::close(to_child[1]);
+    return;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
@@ -71,6 +137,14 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(to_child[0]);
   ::close(from_child[1]);
+  if (pid_ < 0) {
+    // No process, so no pipes either: send, line and expect then fail at once.
+    ::close(to_child[1]);
+    ::close(from_child[0]);
+    return;
+  }
+  // Lets send keep its time limit. The child's end has flags of its own and still blocks.
+  ::fcntl(to_child[1], F_SETFL, O_NONBLOCK);
   in_ = to_child[1];
   out_ = from_child[0];
 }
@@ -86,42 +160,56 @@
 }
 
 bool Child::send(const std::string& line) {
-  std::string data = line + "\n";
-  return ::write(in_, data.data(), data.size()) == static_cast<ssize_t>(data.size());
+  const std::string data = line + "\n";
+  const SigpipeGuard guard;
+  const auto deadline = Clock::now() + send_timeout;
+  int output = out_;
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    const ssize_t n = ::write(in_, data.data() + sent, data.size() - sent);
+    if (n >= 0) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // Anything but a full pipe is final: EPIPE when the child is gone, EBADF when it never started.
+    if (errno != EAGAIN || Clock::now() >= deadline) return false;
+    // The child may itself be stuck on a full stdout, so its output is taken in meanwhile.
+    pollfd p[] = {{in_, POLLOUT, 0}, {output, POLLIN, 0}};
+    if (!poll_until(p, deadline)) return false;
+    // After end of file, -1 makes poll ignore the entry instead of reporting the hang-up for ever.
+    if (p[1].revents != 0 && !read_some(output, buffer_)) output = -1;
+  }
+  return true;
 }
 
 std::optional<std::string> Child::line(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    if (auto nl = buffer_.find('\n'); nl != std::string::npos) {
-      std::string l = buffer_.substr(0, nl);
-      buffer_.erase(0, nl + 1);
-      return l;
-    }
-    // A time-out of 0 still looks once at what has arrived.
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd p{out_, POLLIN, 0};
-    // Clamped because poll takes a negative time-out as waiting without limit.
-    if (::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0))) <= 0) {
-      // An interrupted poll with time left goes round again.
-      if (left.count() <= 0) return std::nullopt;
-      continue;
-    }
-    char chunk[512];
-    ssize_t n = ::read(out_, chunk, sizeof chunk);
-    // End of file or an error; an unfinished last line stays in the buffer and is not returned.
-    if (n <= 0) return std::nullopt;
-    buffer_.append(chunk, static_cast<std::size_t>(n));
-  }
+  // Every line begins with the empty prefix.
+  return expect("", timeout);
 }
 
 std::optional<std::string> Child::expect(const std::string& prefix, std::chrono::milliseconds timeout) {
   // One deadline covers all skipped lines, so a chatty child cannot extend the wait.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (auto l = line(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()))) {
-    if (l->starts_with(prefix)) return l;
-  }
-  return std::nullopt;
+  const auto deadline = Clock::now() + timeout;
+  for (bool in_time = true;;) {
+    std::size_t at = 0;
+    for (auto nl = buffer_.find('\n'); nl != std::string::npos; nl = buffer_.find('\n', at)) {
+      std::string l = buffer_.substr(at, nl - at);
+      at = nl + 1;
+      if (l.starts_with(prefix)) {
+        buffer_.erase(0, at);
+        return l;
+      }
+    }
+    buffer_.erase(0, at);
+    // Without a pipe nothing can arrive, and poll would sleep through the time-out.
+    if (!in_time || out_ < 0) return std::nullopt;
+    // A time-out of 0, or one that has run out, still looks once at what has arrived.
+    in_time = Clock::now() < deadline;
+    pollfd p[] = {{out_, POLLIN, 0}};
+    // At end of file an unfinished last line stays in the buffer and is not returned.
+    if (!poll_until(p, deadline) || !read_some(out_, buffer_)) return std::nullopt;
+  }
 }
 
 int Child::wait() {
